A counter, gauge or histogram obtained from the free functions before a recorder is installed stays dead for the life of the process, even once a recorder is in place. Code that keeps a handle, for example in a static, therefore loses its metrics silently whenever it runs earlier than the installation. Such a handle should start delivering once a recorder is installed, with its name and labels registered once, at its first update after that. Updates made while no recorder exists should still be dropped, and handles obtained after installation should behave as they do now.

The three free functions counter, gauge and histogram each call global_recorder() and, when it returns null, return {}. That is a default handle with no function object behind it. The choice is made once, when the handle is created, and nothing in the handle remembers the name or the labels. A recorder that arrives later therefore has no way to reach it.

The comment in counter says that a recorder set later serves later calls. That is true of calls to counter itself, but not of updates through a handle that already exists. The header says that until a recorder is installed, every handle does nothing, which a reader can easily take to mean that handles work afterwards. Today the order in which a handle and the recorder are created decides whether the metric ever exists, and no error or return value reveals it.

The callers that I know of mostly ask for a handle and update it in the same expression, as the cycle result code does with its attempts counter. They look up the recorder each time, so the problem does not affect them. It affects the other natural pattern, which is to keep a Counter in a static or a member to avoid a lookup per update. The bridge installs its JsonRecorder only when its own setup runs, so a handle kept by code that runs earlier is probably the realistic way to get caught.

Take a static Counter made by counter("jobs") before installation. The program calls increment(1), then installs a recorder, then calls increment(2). Under the present lines the handle is empty, so both calls do nothing and the recorder never hears of "jobs". With the new lines increment(1) is still dropped, because there is nowhere to send it. The call increment(2) finds the recorder, registers the key "jobs" and forwards 2. A further increment(5) forwards 5 without registering again.

I want the handle itself to carry what is needed to bind later, so the no-recorder branch returns a handle around a LateCounter, LateGauge or LateHistogram that holds the Key. These classes implement the existing CounterFn, GaugeFn and HistogramFn interfaces, so Counter, Gauge and Histogram need no change and the header stays as it is. The shared part is the LateMetric template, which takes the matching register function of Recorder as a template argument. The three small classes then only forward their own methods.

One alternative is to keep a list of unbound handles and bind them all inside set_global_recorder. That needs a global registry with weak references and cleanup, and it would call into the recorder from the installation path. Another is to buffer early updates and replay them. That raises questions about memory limits and about the age of gauge values, and it would change the rule that updates without a recorder are dropped. Binding at the first update that finds a recorder avoids both, and since a recorder can be installed only once, a handle never has to bind again.

Handles may be used from any thread, so two threads can make the first update after installation at the same moment. I use std::call_once around the registration, so the key is registered once per handle and the other thread waits for the result. The atomic bound is set after fn is written, so a thread that reads bound as true can read fn safely. It also means that a bound handle no longer goes through global_recorder(), which takes the slot mutex. That call happens before call_once and has released its lock by the time the recorder is asked to register anything.

Two edge cases follow from this. If a recorder returns a null function object, target() returns null and updates are dropped, just as a Counter built around a null pointer ignores them. If registration throws, call_once leaves the flag unset, so the exception reaches the caller of the update and the next update tries again. Copies of an early handle share one late object, so they also share the single registration.

There is a small cost. Without a recorder, each call to one of the free functions now allocates a late object and moves the key into it, where it used to return an empty handle. The name is also copied into a std::string in that case. I accept this, because it applies only while no recorder is installed, and the path with a recorder does the same work as before. The comment in counter and the file header comment both describe the old behaviour, so they have to be brought into line.

A test should create one handle of each kind first, update them, and only then install a recording fake. It should check that nothing from before the installation arrives, that later updates arrive with the right name, labels and values, and that several updates cause one registration per handle. Because the recorder can be installed only once per process, such a test has to run before any other test installs one, or in a process of its own. A variant with several threads making the first update together would pin down the single registration.

@@ -1,8 +1,9 @@
 /*
  * Hands out counters, gauges and histograms tied to a process-wide recorder, and provides a
  * recorder that turns each update into a JSON record. The free functions look up the recorder and
- * register a key with it. The JSON handles keep no running values: each call goes through emit(),
- * which builds a record and passes it to the shared send function.
+ * register a key with it; while there is none, they return a handle that registers its key at the
+ * first update after a recorder is installed. The JSON handles keep no running values: each call
+ * goes through emit(), which builds a record and passes it to the shared send function.
  */
 #include "base/metrics.hpp"
 
@@ -68,6 +69,52 @@
   }
 };
 
+// Stands in for a metric that was asked for before a recorder was installed. Updates are dropped
+// while there is no recorder; the first one that finds a recorder registers the key with it.
+template <typename Fn, std::shared_ptr<Fn> (Recorder::*Register)(const Key&)>
+struct LateMetric {
+  Key key;
+  std::once_flag once;
+  std::atomic<bool> bound{false};
+  std::shared_ptr<Fn> fn;  // written once, before bound is set
+
+  explicit LateMetric(Key k) : key(std::move(k)) {}
+  // Null while there is nothing to forward to.
+  Fn* target() {
+    if (!bound.load()) {
+      auto r = global_recorder();
+      if (!r) return nullptr;
+      // Threads that arrive together wait here, so the key is registered once.
+      std::call_once(once, [&] {
+        fn = (r.get()->*Register)(key);
+        bound.store(true);
+      });
+    }
+    return fn.get();
+  }
+};
+
+struct LateCounter final : CounterFn, LateMetric<CounterFn, &Recorder::register_counter> {
+  using LateMetric::LateMetric;
+  void increment(std::uint64_t n) override { if (auto* f = target()) f->increment(n); }
+  void absolute(std::uint64_t n) override { if (auto* f = target()) f->absolute(n); }
+};
+
+struct LateGauge final : GaugeFn, LateMetric<GaugeFn, &Recorder::register_gauge> {
+  using LateMetric::LateMetric;
+  void increment(double x) override { if (auto* f = target()) f->increment(x); }
+  void decrement(double x) override { if (auto* f = target()) f->decrement(x); }
+  void set(double x) override { if (auto* f = target()) f->set(x); }
+};
+
+struct LateHistogram final : HistogramFn, LateMetric<HistogramFn, &Recorder::register_histogram> {
+  using LateMetric::LateMetric;
+  void record(double x) override { if (auto* f = target()) f->record(x); }
+  void record_many(double x, std::size_t count) override {
+    if (auto* f = target()) f->record_many(x, count);
+  }
+};
+
 }  // namespace
 
 // Can succeed only once; a null recorder or a later attempt returns false and changes nothing.
@@ -87,22 +134,25 @@
 
 Counter counter(std::string_view name, Labels labels) {
   auto r = global_recorder();
-  // With no recorder installed the result is an empty Counter. The lookup happens on each call, so
-  // a recorder set later serves later calls.
-  if (!r) return {};
-  return Counter(r->register_counter(Key{std::string(name), std::move(labels)}));
+  Key key{std::string(name), std::move(labels)};
+  // With no recorder installed the handle repeats the lookup at each update, so a recorder set
+  // later serves it too.
+  if (!r) return Counter(std::make_shared<LateCounter>(std::move(key)));
+  return Counter(r->register_counter(key));
 }
 
 Gauge gauge(std::string_view name, Labels labels) {
   auto r = global_recorder();
-  if (!r) return {};
-  return Gauge(r->register_gauge(Key{std::string(name), std::move(labels)}));
+  Key key{std::string(name), std::move(labels)};
+  if (!r) return Gauge(std::make_shared<LateGauge>(std::move(key)));
+  return Gauge(r->register_gauge(key));
 }
 
 Histogram histogram(std::string_view name, Labels labels) {
   auto r = global_recorder();
-  if (!r) return {};
-  return Histogram(r->register_histogram(Key{std::string(name), std::move(labels)}));
+  Key key{std::string(name), std::move(labels)};
+  if (!r) return Histogram(std::make_shared<LateHistogram>(std::move(key)));
+  return Histogram(r->register_histogram(key));
 }
 
 std::string metric_record(std::string_view kind, std::string_view name,
